When a guest has several rumours to choose from, the gossip on the post-mortem report is an even draw. A guest who barely cares for the cinema is as likely to pass on a film rumour as one about the activity they love. Make the gossip reflect the guest's taste: the more attractive the guest finds the activity behind a rumour, the likelier that rumour should be told. Restaurant rumours should count as a middling liking for guests interested in food. Which rumours a guest may tell at all must stay as it is.

ChooseRumour collects every rumour the guest could pass on and then takes one with std::rand() modulo the number of candidates. For a social-type rumour and for a film rumour it asks GetActivityAttractiveness, but only to test whether the result is above 0. The value itself is thrown away, so an activity at 0.05 and an activity at 0.95 count the same once both are in the list. The information needed for a more personal choice is therefore already computed and lost one step before the draw.

I keep each candidate together with a weight and draw in proportion to the weights. For social types the weight is the attractiveness of the rumour's subject, and for films it is the attractiveness of the cinema type that the present code already looks up. Attractiveness is declared to run from 0 to 1, so these two kinds share one scale without any conversion. The tests for being above 0 stay, which means every weight in the list is positive.

Restaurant rumours need a decision, because the condition there is whether the guest has the "food" interest, which is yes or no. A weight of 1 would put a restaurant rumour level with an activity the guest likes as much as possible, which claims more than the interest tells us. I use 0.5, the value from which SIM_Person::IsInterested counts somebody as interested in an activity. It is a named constant, so it is easy to retune.

Two simpler routes suggest themselves. Always telling the rumour with the highest attractiveness would make gossip predictable, and a mild interest would never surface while a stronger one had a rumour. Raising the threshold from 0 to something like 0.5 would silence guests who have only weak candidates, and it would change whether ChooseRumour returns true. A weighted draw leaves both the candidate list and the return value alone and shifts only the odds.

Take two social-type rumours with attractiveness 0.9 and 0.1. Today the modulo gives each about half the draws. With weights the total is 1.0, so the first is told about nine times in ten. A roll of 0.75 falls below 0.9 and picks the first, while a roll of 0.95 leaves 0.05 after the first weight is subtracted, which is below 0.1 and picks the second. For a restaurant rumour beside a film rumour with the cinema at 0.25, the odds move from even to two in three for the restaurant.

The weights belong to single rumours, not to kinds, so the number of rumours still matters. Three film rumours at 0.2 each against one activity at 0.9 make up 0.6 of a total of 1.5, so a film is told in 40 percent of the draws instead of 75. I think that is right: a town full of film talk should still be heard, just less from someone who hardly likes the cinema.

The draw has two edges. The random fraction divides by RAND_MAX + 1.0, so it is always below 1, but repeated subtraction in floating point could still carry the roll just past the last weight; in that case the last candidate is returned. An empty list never reaches the draw, because the existing early return comes first. The draw takes one number from std::rand(), as the modulo does, so it does not shift later draws by itself. With several candidates, however, the same seed can now name a different rumour, even when all the weights are equal. With a single candidate the result is the same as today.

A test should pin down that a lone candidate is always chosen, however small its weight, and that a subject with attractiveness 0 is never chosen. Over many draws from a fixed seed, a strongly liked activity should be told clearly more often than a weakly liked one, while the weak one still turns up. The comment above the pick calls it uniform, which stops being true, so it has to change with the code.

@@ -49,6 +49,30 @@
 }
 
 std::string FirstNameOf(const SIM_Person* person) { return person ? person->GetForeName() : std::string(); }
+
+// The "food" interest is held or not held, so a restaurant rumour has no liking of its own to be
+// weighed by. It counts as much as an activity the guest is just interested in.
+constexpr float kRestaurantRumourWeight = 0.5f;
+
+// A rumour the guest could pass on, and how much the guest cares for what it is about.
+struct RumourCandidate {
+  SIM_Rumour* rumour;
+  float weight;
+};
+
+// Draws one candidate with a chance in proportion to its weight. The list must not be empty and
+// every weight must be above 0. Takes one number from std::rand(), however long the list is.
+SIM_Rumour* PickByWeight(const std::vector<RumourCandidate>& candidates) {
+  double total = 0.0;
+  for (const RumourCandidate& candidate : candidates) total += candidate.weight;
+  double roll = total * (std::rand() / (RAND_MAX + 1.0));
+  for (const RumourCandidate& candidate : candidates) {
+    if (roll < candidate.weight) return candidate.rumour;
+    roll -= candidate.weight;
+  }
+  // Rounding can carry the roll just past the last weight.
+  return candidates.back().rumour;
+}
 
 }  // namespace
 
@@ -279,7 +303,7 @@
   m_rumour = nullptr;
   if (!m_person || !m_instance) return false;
   SIM_SocialiseType* type = m_instance->GetType();
-  std::vector<SIM_Rumour*> candidates;
+  std::vector<RumourCandidate> candidates;
   for (SIM_Rumour* rumour : SIM_Rumour::All) {
     switch (rumour->GetType()) {
       case SIM_Rumour::RUMOUR_RESTAURANT:
@@ -288,13 +312,15 @@
         // The exclusion applies only on a restaurant evening, and only to the restaurant chosen
         // for it.
         if (type && type->GetProcessFunction() == "RESTAURANT" && IsRestaurantHere(m_instance, rumour->GetSubject())) break;
-        candidates.push_back(rumour);
+        candidates.push_back({rumour, kRestaurantRumourWeight});
         break;
       case SIM_Rumour::RUMOUR_SOCIALTYPE: {
         auto* subject = static_cast<SIM_SocialiseType*>(rumour->GetSubject());
         GAssert(subject != nullptr, __FILE__, __LINE__);
-        // A social-type rumour counts when the guest finds that activity at all attractive.
-        if (subject && m_person->GetActivityAttractiveness(subject) > 0.0f) candidates.push_back(rumour);
+        // A social-type rumour counts when the guest finds that activity at all attractive, and
+        // weighs as much as the guest likes it.
+        const float liking = subject ? m_person->GetActivityAttractiveness(subject) : 0.0f;
+        if (liking > 0.0f) candidates.push_back({rumour, liking});
         break;
       }
       case SIM_Rumour::RUMOUR_MOVIE: {
@@ -309,13 +335,16 @@
             break;
           }
         }
-        if (cinema && m_person->GetActivityAttractiveness(cinema) > 0.0f) candidates.push_back(rumour);
+        // Every film rumour weighs as much as the guest likes going to the cinema.
+        const float liking = cinema ? m_person->GetActivityAttractiveness(cinema) : 0.0f;
+        if (liking > 0.0f) candidates.push_back({rumour, liking});
         break;
       }
     }
   }
   if (candidates.empty()) return false;
-  // A uniform random pick among the candidates. An empty list has already returned false above.
-  m_rumour = candidates[std::rand() % (int)candidates.size()];
+  // A random pick that favours what the guest likes best. An empty list has already returned false
+  // above, and only weights above 0 were added.
+  m_rumour = PickByWeight(candidates);
   return true;
 }
